Two settings-window tests each spell out the same callback that builds pairing rows purely from configured addresses, and only one of them fails if removing such a row is passed to the pairing-removal callback. Both should share one setup with that check, so they cannot drift apart.

Both tests build a window over a model with no stored pairings. Each fills `h.zeilen` with the same expression, which calls `anzeigeZeilen` with two empty arguments, the presets from `anzeigeVorgaben(m.konfig())` and the current time. Only the first test also sets `h.entfernen` to a lambda that calls `FAIL()`, because a row without a pairing must be removed through its settings key. The second test leaves `h.entfernen` empty, so it does not state that rule, although it probably presses the same button in one of its cases.

I put this setup into one function, `ohneKopplungen`, which takes the model and returns the filled `Handlungen`. I considered sharing only the `zeilen` lambda, but then the rule about `entfernen` would still stand in one test and be absent from the other, and both facts follow from the same premise that there are no pairings. A free function is enough because nothing from the fixture is needed. `Modell::konfig()` is const, so a const reference to the model is sufficient.

The point to watch is lifetime. The lambda captures the model by reference, as the present `[&]` lambdas do, and that reference stays valid after the function returns because it refers to the caller's `m`. In both tests `m` is declared before the window and so is destroyed after it. The configuration is still read on each call, so a row disappears once its address is gone and the window redraws.

Take a configuration with one address typed by the user. Under the present lines both windows get one row without an `eintrag`, and with the shared function they get the same row. If the window wrongly passed that row's removal to `entfernen`, the first test reports "no pairing to remove" today, while the second has no callback that would report it. With the shared function both tests report it. The second test should still pass, since such a row has no `KopplungEintrag` to hand over.

@@ -264,6 +264,16 @@
   EXPECT_EQ(f.findChild<QWidget*>("kopplung:1"), nullptr);
 }
 
+// The callbacks of a window without any pairing: its rows can only stem from the addresses in the
+// configuration, which is read anew on each call. The model must outlive the window.
+EinstellungenFenster::Handlungen ohneKopplungen(const Modell& m) {
+  EinstellungenFenster::Handlungen h;
+  h.zeilen = [&m] { return anzeigeZeilen({}, {}, anzeigeVorgaben(m.konfig()), std::chrono::system_clock::now()); };
+  // Such a row is removed through its settings key and must not end up in this callback.
+  h.entfernen = [](const KopplungEintrag&) { FAIL() << "no pairing to remove"; };
+  return h;
+}
+
 // A first address that never paired can be removed when the user typed it: its "OdooAddress" at
 // user level goes, and with it the row. The same address set by an administrator stays, without
 // the button. The rows come from the configuration as the core builds them.
@@ -292,13 +302,7 @@
     else
       test::KonfigUmgebung::lege(fall.ebene(u.orte()), odoo);
     Modell m(Konfiguration::system(u.orte(), {}, u.verwalter()), anmeldung_, journal_, "1.0.0", "7");
-    EinstellungenFenster::Handlungen h;
-    // No pairings are passed in, so the row can only stem from the address in the configuration.
-    h.zeilen = [&] { return anzeigeZeilen({}, {}, anzeigeVorgaben(m.konfig()), std::chrono::system_clock::now()); };
-    // The row has no pairing behind it. Its button has to delete the settings key and must not end
-    // up in this callback.
-    h.entfernen = [](const KopplungEintrag&) { FAIL() << "no pairing to remove"; };
-    EinstellungenFenster f(m, h);
+    EinstellungenFenster f(m, ohneKopplungen(m));
     auto* zeile = finde<QWidget>(f, "kopplung:0");
     ASSERT_NE(zeile, nullptr);
     auto* entfernen = zeile->findChild<QPushButton*>("entfernen");
@@ -418,9 +422,7 @@
     // A journal of its own for each case, so the count of lines below covers this change alone.
     Journal journal;
     Modell m(Konfiguration::system(u.orte(), {}, u.verwalter()), anmeldung_, journal, "1.0.0", "7");
-    EinstellungenFenster::Handlungen h;
-    h.zeilen = [&] { return anzeigeZeilen({}, {}, anzeigeVorgaben(m.konfig()), std::chrono::system_clock::now()); };
-    EinstellungenFenster f(m, h);
+    EinstellungenFenster f(m, ohneKopplungen(m));
     fall.aendern(f);
     fall.inKraft(f, m);
     for (const QString& ort : orte) {
